The package location tests leave parts of the documented contract unchecked. The fixture tree has no folder that is a package by its extension alone, no upper-case extension and no package inside another. The rule that the nearest package is found first therefore goes untested, as do targets whose path merely begins like the open package's. Please cover these, along with a plain file bearing the extension, targets below folders that do not exist yet, and a link to the folder that holds the open project. A mistake here can cost a user a project and its media.

The header of PackageLocation promises more than these tests ask of it. A folder is a package when its name ends in ".vellamoor" in any letter case or when it holds a "project.json". enclosingPackage returns the nearest package first and resolves links in the existing part of the path. saveAsRefusal refuses the open package, a folder that holds it, and any place inside a package. Several of these clauses have no path in the fixture that could tell a correct answer from a wrong one.

The extension rule is the clearest case. The check next to it uses "Shows/Nichts.vellamoor", where nothing exists, and expects false. An isPackage that ignored the extension and looked only for "project.json" would also answer false there. To separate the two, the tree needs a real folder with the extension and no project file. I add "Shows/Roh.vellamoor" for that, and "Shows/GROSS.VELLAMOOR" for the letter case. For both, the header requires true.

The opposite mistake is also possible: trusting the name without looking at what lies there. "Shows/Datei.vellamoor" is a regular file with the extension, and since the header speaks of the folder at the path, the answer must be false. The comment above the "Nichts" check says that the extension alone is not enough. Next to "Roh" this would read like a contradiction, so it should say that a folder must exist at the path. I also check that "Verknüpfung" counts as a package, because the folder it leads to holds a project file.

For enclosingPackage, the interesting word in the header is "nearest". It can only be tested with a package inside a package, so I put "Innen.vellamoor" into the "Media" folder of "Messe.vellamoor". For a new name inside "Innen.vellamoor", the answer must be the inner package. A search that walked from the root downwards would return "Messe.vellamoor" instead, and a tree with single packages cannot show that. For "Innen.vellamoor" itself the answer is the outer package, because only folders above the path count.

The same rule means that a package does not enclose itself. For "Shows/Messe.vellamoor" the expected value is std::nullopt. If the search started at the path itself, saving beside other projects would probably still work, but questions about an existing package would get a wrong answer. I pin this together with an existing file, "project.json", whose enclosing package is the folder it lies in.

Paths that do not exist yet need one more step. With "Shows/Leer/neu.vellamoor", only the last component is missing. With "Shows/Alt/Neu/Tief/neu.vellamoor", three components are missing, and the answer must still be "Shows/Alt". This matters because resolving a path with a missing part needs care: Qt's canonicalFilePath, for example, returns an empty string for a path that does not exist. I also send one path through "Verknüpfung" and expect the real folder back, as the header promises.

These questions share one shape, a path and an expected folder or none, so I put them into a table of their own with SCOPED_TRACE, just as the save-as test does. A column of relative paths keeps the rows short, and a null pointer stands for no package, in the same way as a null refusal stands for an allowed target. The existing isPackage test already mixes two functions under a name that speaks of only one, and adding more lines to it would make that worse.

For saveAsRefusal, the gap lies in comparing paths as plain text. The open package is "Shows/Messe.vellamoor". The target "Shows/Messe.vellamoor Kopie.vellamoor" begins with that text but lies beside it. The target "Shows/Messe" is itself the beginning of the open package's path, yet does not hold it. A startsWith without a separator would refuse one or the other, depending on its direction. By the header both are allowed, so both rows expect no refusal.

Two refused rows build on the new folders. "Shows/GROSS.VELLAMOOR/Kopie.vellamoor" must be refused with „Kopie.vellamoor“ liegt im Projekt „GROSS.VELLAMOOR“, and a target in the inner package must name „Innen.vellamoor“. I pass no open package in these rows, so that the refusal can come only from the enclosing package and not from a comparison with the open one.

Links need a second example. "Ordner" leads to "Shows", so taking it as the target must be refused with the same „Shows“ enthält das geöffnete Projekt as the direct path. "Ordner/Kopie.vellamoor" goes through the same link but lies beside the project, so it stays allowed. I leave out an open package that is itself given through a link, because the header does not say whether that argument is resolved, and I do not want to pin something it leaves open.

In SetUp, the result of mkpath for "Shows/Leer" is ignored at present. A missing folder would also make isPackage false, so that check could pass for the wrong reason. I put this call and the new ones under ASSERT_TRUE, which is how the link is already handled. The description of the tree at the top and the comment above the save-as rows both have to follow, since there are now two links and two final rows that refuse "Shows". The expectations that exist today stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks which paths count as a project package and which save-as targets are refused. The tests
- * share a small tree in a temporary folder: a package with the extension, one recognised by its
- * project file alone, an empty folder and a link to the first. They pass paths from that tree to
+ * share a small tree in a temporary folder: packages with the extension, with and without a
+ * project file and one of them inside another, one recognised by its project file alone, an empty
+ * folder, a file that merely bears the extension, and links to a package and to the folder that
+ * holds it. They pass paths from that tree to
  * the static functions of PackageLocation and compare the answers, refusals by the start of their
  * German message. Both the target and the open package are plain path strings, so the target need
  * not exist yet.
@@ -32,8 +34,15 @@
         test::writeFile(path("Shows/Messe.vellamoor/Media/clip.mov"), "clip");
         // A package whose name lost its extension is still one.
         test::writeFile(path("Shows/Alt/project.json"), "{}");
-        QDir().mkpath(path("Shows/Leer"));
+        // A package inside the first one, so that paths in it have two packages above them.
+        test::writeFile(path("Shows/Messe.vellamoor/Media/Innen.vellamoor/project.json"), "{}");
+        // Packages by their extension alone, and a plain file that bears it too.
+        ASSERT_TRUE(QDir().mkpath(path("Shows/Roh.vellamoor")));
+        ASSERT_TRUE(QDir().mkpath(path("Shows/GROSS.VELLAMOOR")));
+        test::writeFile(path("Shows/Datei.vellamoor"), "no folder");
+        ASSERT_TRUE(QDir().mkpath(path("Shows/Leer")));
         ASSERT_TRUE(QFile::link(path("Shows/Messe.vellamoor"), path("Verknüpfung")));
+        ASSERT_TRUE(QFile::link(path("Shows"), path("Ordner")));
     }
     QString path(const char* relative) const { return m_dir.filePath(u(relative)); }
 
@@ -48,7 +57,12 @@
     EXPECT_TRUE(PackageLocation::isPackage(path("Shows/Alt")));
     EXPECT_FALSE(PackageLocation::isPackage(path("Shows/Leer")));
     EXPECT_FALSE(PackageLocation::isPackage(path("Shows/Messe.vellamoor/project.json")));
-    // The extension alone is not enough: nothing exists at this path.
+    // A folder with the extension needs no project file, and the letter case does not matter.
+    EXPECT_TRUE(PackageLocation::isPackage(path("Shows/Roh.vellamoor")));
+    EXPECT_TRUE(PackageLocation::isPackage(path("Shows/GROSS.VELLAMOOR")));
+    EXPECT_TRUE(PackageLocation::isPackage(path("Verknüpfung")));
+    // The name alone is not enough: a folder must exist at the path, not a file and not nothing.
+    EXPECT_FALSE(PackageLocation::isPackage(path("Shows/Datei.vellamoor")));
     EXPECT_FALSE(PackageLocation::isPackage(path("Shows/Nichts.vellamoor")));
     // The target does not exist and has the package extension itself, yet the answer must be the
     // package above it, found two levels up.
@@ -57,14 +71,41 @@
     EXPECT_EQ(PackageLocation::enclosingPackage(path("Shows/Leer/neu.vellamoor")), std::nullopt);
 }
 
+// Only folders above the path count, so a package does not enclose itself.
+TEST_F(PackageLocationTest, TheEnclosingPackageIsTheNearestOneAboveThePath)
+{
+    const struct {
+        const char* label;
+        const char* target;
+        const char* package; // the expected folder; null: none
+    } cases[] = {
+        {"a package itself", "Shows/Messe.vellamoor", nullptr},
+        {"a file in a package", "Shows/Messe.vellamoor/project.json", "Shows/Messe.vellamoor"},
+        {"a package in a package", "Shows/Messe.vellamoor/Media/Innen.vellamoor", "Shows/Messe.vellamoor"},
+        {"inside the inner package", "Shows/Messe.vellamoor/Media/Innen.vellamoor/neu.vellamoor", "Shows/Messe.vellamoor/Media/Innen.vellamoor"},
+        {"below folders that do not exist yet", "Shows/Alt/Neu/Tief/neu.vellamoor", "Shows/Alt"},
+        {"through a link", "Verknüpfung/Media/neu.vellamoor", "Shows/Messe.vellamoor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<QString> package = PackageLocation::enclosingPackage(path(c.target));
+        if (c.package == nullptr) {
+            EXPECT_EQ(package, std::nullopt);
+        } else {
+            EXPECT_EQ(package, path(c.package));
+        }
+    }
+}
+
 // Saving replaces the folder at the target as a whole. A package saved inside
 // another one was deleted, media and all, by the next save of the outer one.
 TEST_F(PackageLocationTest, SaveAsRefusesEveryPlaceWhereASaveWouldDestroyAPackage)
 {
     const QString open = path("Shows/Messe.vellamoor");
-    // In the rows that go through the link, the message must name the real folder, not
-    // „Verknüpfung“. The last row refuses a folder that is no package, since replacing „Shows“
-    // would take the open project with it.
+    // In the refused rows that go through a link, the message must name the real folder, not
+    // „Verknüpfung“ or „Ordner“. The allowed names that resemble the open package's share the
+    // start of its path as text only; neither folder holds the other. The last two rows refuse a
+    // folder that is no package, since replacing „Shows“ would take the open project with it.
     const struct {
         const char* label;
         QString target;
@@ -72,6 +113,9 @@
         const char* refusal; // start of the message; null: allowed
     } cases[] = {
         {"beside it", path("Shows/Kopie.vellamoor"), open, nullptr},
+        {"beside it through a link", path("Ordner/Kopie.vellamoor"), open, nullptr},
+        {"a longer name that begins with its name", path("Shows/Messe.vellamoor Kopie.vellamoor"), open, nullptr},
+        {"a shorter name that its name begins with", path("Shows/Messe"), open, nullptr},
         {"a new project anywhere else", path("Shows/Leer/Neu.vellamoor"), std::nullopt, nullptr},
         {"inside the open package", path("Shows/Messe.vellamoor/Kopie.vellamoor"), open, "„Kopie.vellamoor“ liegt im Projekt „Messe.vellamoor“"},
         {"deeper inside it", path("Shows/Messe.vellamoor/Media/Kopie.vellamoor"), open, "„Kopie.vellamoor“ liegt im Projekt „Messe.vellamoor“"},
@@ -79,7 +123,10 @@
         {"inside it through a link", path("Verknüpfung/Kopie.vellamoor"), open, "„Kopie.vellamoor“ liegt im Projekt „Messe.vellamoor“"},
         {"the package itself", open, open, "„Messe.vellamoor“ ist das geöffnete Projekt selbst."},
         {"the package itself through a link", path("Verknüpfung"), open, "„Messe.vellamoor“ ist das geöffnete Projekt selbst."},
+        {"inside a package by its extension alone", path("Shows/GROSS.VELLAMOOR/Kopie.vellamoor"), std::nullopt, "„Kopie.vellamoor“ liegt im Projekt „GROSS.VELLAMOOR“"},
+        {"inside the inner of two packages", path("Shows/Messe.vellamoor/Media/Innen.vellamoor/Kopie.vellamoor"), std::nullopt, "„Kopie.vellamoor“ liegt im Projekt „Innen.vellamoor“"},
         {"the folder that holds it", path("Shows"), open, "„Shows“ enthält das geöffnete Projekt"},
+        {"the folder that holds it through a link", path("Ordner"), open, "„Shows“ enthält das geöffnete Projekt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
